The export controller works out its progress display twice, once while objects are analysed and once while rows are written. Both places repeat the same interval calculation, the same running counter and the same rounding, and the calls that show or close progress are wrapped in checks that those calls already make themselves. A correction to the pacing has to be made in both places, and the bookkeeping obscures the two loops. Please have the pacing rules stated once and drop the redundant checks. The percentages shown, the moments they are shown and the export results must stay as they are.

Two functions in this class report progress as they go: of_process_work over the DataWindow rows and of_analyse_dw over the objects. Each has its own pair of locals, ll_change_progress_each and ll_cur_change_progress, and each applies the same three rules to them. The first rule sets how many steps pass between updates, the second counts steps and resets the counter, and the third turns a position into a percentage. Only the total, the share of the bar and the starting point differ between the two.

The first rule is the easiest one to get wrong in a copy. When the share is above zero, the interval is the total divided by the share, rounded with round_half_up. Otherwise the interval is the whole total, which avoids a division by zero. This branch stands in both functions with different variable names, so a reader has to compare them term by term to see that they agree.

The second source of noise is the conditions. of_show_progress already does nothing unless ib_show_progress is set and iw_progress is alive, and close_progress does its work only when ib_show_progress is set. Even so, the calls that show 0, the analysis share and 100 sit behind another test of ib_show_progress. These outer tests decide nothing, but they suggest that calling the functions without them would be unsafe.

I want one small class, progress_steps, that holds the total, the starting percentage, the share, the interval and the counter. Its constructor applies the interval rule, of_step counts a step and says whether an update is due, and of_percent_at gives the value to show. Each loop then needs one declaration and one line in its body.

I put the class in the unnamed namespace beside round_half_up, which it uses. Private members of n_dwr_service would be the other obvious home, but the counter belongs to a single run of one loop, and both functions already keep it in locals. As a member it would need a reset at the start of each loop, and of_process_work calls of_analyse_dw before its own loop, so the two sets of values would have to be kept apart. Local objects avoid that, and the header stays as it is.

A lambda in each function would also shorten the loop bodies, but it would leave the duplication in place. A free function that takes the counter by reference would share the arithmetic, yet both callers would still declare and pass the interval and the counter. The state and the rules belong together, so a class is the smallest form that removes both copies.

With 90 rows, ll_dw_row_cnt is 91 and, with ii_analyse_as_rowcount at 10, analysis gets 1000/101, which rounds to 10 percent. The rows get the other 90, and the interval is 91/90 rounded, so 1. At row 45 the present code computes 45/91*90, about 44.5, rounds it to 45 and shows 55. The new object is built with total 91, start 10 and share 90, so of_step is true at each row and of_percent_at(45) is 10 plus 45, again 55.

A larger report shows the pacing better. With 990 rows the count is 991, analysis rounds to 1 percent and the rows get 99, so the interval is 991/99 rounded, which is 10. If the loop advances one row at a time, the first update in the row loop comes at row 10, where 10/991*99 rounds to 1 and the value shown is 2. The new code has the same interval and performs the same operations in the same order on doubles, so no value can move by a rounding step.

The interval can also come out as 0. Three objects sharing 10 percent give 0.3, which rounds to 0. Today the counter is 1 at the first comparison with 0, so every counted object triggers an update, and the values are 3, 7 and 10. In of_step the incremented counter is never below 0, so every step is due as well. I want a comment there, because a zero interval looks like a mistake at first sight.

A share of 0 is a real case too. With 2000 rows, analysis works out at 1000/2011, which rounds to 0 percent. The interval for the objects is then ll_objectcount, and an update can only fall due once that many objects have been counted. The constructor keeps this branch, so nothing is divided by zero. The total itself is never zero: of_analyse_dw has already returned when there are no objects, and the row total is RowCount() plus one.

Dropping the outer conditions means the arithmetic also runs when progress is off. of_process_work then passes a real percentage to of_analyse_dw instead of 0, but there the parameter only feeds the pacing and the calls to of_show_progress, which ignores it while ib_show_progress is false. The cost is an increment and a comparison per step, plus an occasional percentage that is thrown away. I accept that for loops that read more plainly.

Cancelling in the middle of a run needs a check, because the progress window calls of_cancel on its parm. That probably clears ib_show_progress, and of_show_progress reads the flag at the moment of the call, so later updates stay silent just as they do behind the outer test. The counter is now reset before the value is shown rather than after it. It is local to the loop, so nothing that runs during the display can observe the difference. The check of ib_cancel after each object keeps its place.

At the end of of_process_work, of_show_progress(100) and close_progress() can stand on their own. I also want close_progress to return early when nothing is shown, which removes a level of nesting and makes its contract as plain as that of of_show_progress. Both get a comment saying that callers need not check first, so the outer tests do not creep back. The objects skipped with continue still bypass the counter, because the call to of_step stays below those two statements.

The existing checks that of_analyse_dw(0) and of_process_work() return 1, and that of_show_progress(50) returns 1 with no window to show it in, should hold unchanged. A test for this work should pin the sequence of percentages that reaches the progress window: for 90 rows with one row per detail, 55 at row 45 and 100 at the end. A second case with three accepted objects and a 10 percent share should see 3, 7 and 10 during analysis. A run without progress should still give the same return value.

@@ -28,6 +28,38 @@
 namespace {
 // Rounded to the nearest whole number, a half rounded up.
 long round_half_up(double v) { return long(std::floor(v + 0.5)); }
+
+// Paces the progress shown over one stretch of work: al_total steps that own ai_percent percent of
+// the bar, starting at ai_from. An update falls due after the steps that make up one percent, or
+// after al_total steps when the stretch has no share.
+class progress_steps {
+ public:
+  progress_steps(long al_total, int ai_from, int ai_percent)
+      : il_total(al_total),
+        ii_from(ai_from),
+        ii_percent(ai_percent),
+        il_each(ai_percent > 0 ? round_half_up(double(al_total) / ai_percent) : al_total) {}
+
+  // Counts one step; true when an update is due, which starts the count again.
+  bool of_step() {
+    // il_each rounds to 0 when the steps are few against the percent; every step is due then.
+    if (++il_count < il_each) return false;
+    il_count = 0;
+    return true;
+  }
+
+  // The progress to show at position al_at, which runs from 1 to al_total.
+  int of_percent_at(long al_at) const {
+    return ii_from + int(round_half_up(double(al_at) / double(il_total) * ii_percent));
+  }
+
+ private:
+  long il_total;
+  int ii_from;
+  int ii_percent;
+  long il_each;  // steps from one update to the next
+  long il_count = 0;
+};
 }  // namespace
 
 n_dwr_service::n_dwr_service() = default;
@@ -192,17 +224,18 @@
 }
 
 int n_dwr_service::of_show_progress(int ai_progress) {
-  // Nothing is shown once cancel has turned showing off or the window has gone.
+  // Nothing is shown while showing is off, as it is after a cancel, or once the window has gone;
+  // callers need not check first.
   if (ib_show_progress && iw_progress) iw_progress->ue_show_progress(ai_progress);
   return 1;
 }
 
 void n_dwr_service::close_progress() {
-  if (ib_show_progress) {
-    if (iw_progress) iw_progress->of_close_by_owner();
-    ib_show_progress = false;
-    iw_progress = nullptr;
-  }
+  // While showing is off there is nothing to close; callers need not check first.
+  if (!ib_show_progress) return;
+  if (iw_progress) iw_progress->of_close_by_owner();
+  ib_show_progress = false;
+  iw_progress = nullptr;
 }
 
 int n_dwr_service::of_getband(const QString& as_bandname, n_dwr_band*& anvo_band) const {
@@ -272,18 +305,11 @@
   // The loop runs one row number past the DataWindow's last row.
   const long ll_dw_row_cnt = idw_dw->RowCount() + 1;
   int li_ret = 1;
-  int li_percent_of_analyse = 0, li_percent_of_process = 0;
-  long ll_change_progress_each = 0, ll_cur_change_progress = 0;
-  if (ib_show_progress) {
-    // Analysis weighs as ii_analyse_as_rowcount rows: with 90 rows, 10*100/101 rounds to 10%,
-    // leaving 90% for the rows and an update every round(91/90) = 1 row.
-    li_percent_of_analyse =
-        int(round_half_up(double(ii_analyse_as_rowcount) * 100.0 / double(ll_dw_row_cnt + ii_analyse_as_rowcount)));
-    li_percent_of_process = 100 - li_percent_of_analyse;
-    if (li_percent_of_process > 0)
-      ll_change_progress_each = round_half_up(double(ll_dw_row_cnt) / li_percent_of_process);
-    else ll_change_progress_each = ll_dw_row_cnt;
-  }
+  // Analysis weighs as ii_analyse_as_rowcount rows: with 90 rows, 10*100/101 rounds to 10%,
+  // leaving 90% for the rows and an update every round(91/90) = 1 row.
+  const int li_percent_of_analyse =
+      int(round_half_up(double(ii_analyse_as_rowcount) * 100.0 / double(ll_dw_row_cnt + ii_analyse_as_rowcount)));
+  progress_steps lnv_steps(ll_dw_row_cnt, li_percent_of_analyse, 100 - li_percent_of_analyse);
   li_ret = of_analyse_dw(li_percent_of_analyse);
   if (li_ret != 1) return li_ret;
   li_ret = of_set_col_width();
@@ -314,14 +340,7 @@
         break;
       }
     }
-    if (ib_show_progress) {
-      ++ll_cur_change_progress;
-      if (ll_cur_change_progress >= ll_change_progress_each) {
-        const long li_progress = round_half_up(double(ll_dw_row) / double(ll_dw_row_cnt) * li_percent_of_process);
-        of_show_progress(li_percent_of_analyse + int(li_progress));
-        ll_cur_change_progress = 0;
-      }
-    }
+    if (lnv_steps.of_step()) of_show_progress(lnv_steps.of_percent_at(ll_dw_row));
     if (li_ret != 1) break;
     // Each detail is visited at its first row.
     ll_dw_row += ii_rows_per_detail;
@@ -334,10 +353,8 @@
   // Widening and grid hiding also run after a stop or cancel, over the rows written so far.
   of_fit_col_width();
   if (invo_parm->ib_hide_grid) invo_cur_sheet->of_hide_gridlines(3);
-  if (ib_show_progress) {
-    of_show_progress(100);
-    close_progress();
-  }
+  of_show_progress(100);
+  close_progress();
   return li_ret;
 }
 
@@ -434,7 +451,7 @@
 
 int n_dwr_service::of_analyse_dw(int ai_percent_of_analyse) {
   int li_ret = 1;
-  if (ib_show_progress) of_show_progress(0);
+  of_show_progress(0);
   ii_rows_per_detail = rt::Integer(idw_dw->Describe(QStringLiteral("DataWindow.rows_per_detail")));
   // Values below 1 become 1, so the row loop always advances.
   if (ii_rows_per_detail < 1) ii_rows_per_detail = 1;
@@ -449,12 +466,7 @@
   // No objects end the analysis with -1, after the bands have been added.
   if (ll_objectcount <= 0) return -1;
 
-  long ll_change_progress_each = 0, ll_cur_change_progress = 0;
-  if (ib_show_progress) {
-    if (ai_percent_of_analyse > 0)
-      ll_change_progress_each = round_half_up(double(ll_objectcount) / ai_percent_of_analyse);
-    else ll_change_progress_each = ll_objectcount;
-  }
+  progress_steps lnv_steps(ll_objectcount, 0, ai_percent_of_analyse);
   // The loop also stops at the end of the parsed array.
   for (long i = 1; i <= ll_objectcount && size_t(i) <= ls_object.size(); ++i) {
     const QString& name = ls_object[size_t(i - 1)];
@@ -463,19 +475,13 @@
     // toward progress.
     if (of_getband(idw_dw->Describe(name + ".band"), band) != 1) continue;
     if (band->of_add_field(name) != 1) continue;
-    if (ib_show_progress) {
-      ++ll_cur_change_progress;
-      if (ll_cur_change_progress >= ll_change_progress_each) {
-        of_show_progress(int(round_half_up(double(i) / double(ll_objectcount) * ai_percent_of_analyse)));
-        ll_cur_change_progress = 0;
-      }
-    }
+    if (lnv_steps.of_step()) of_show_progress(lnv_steps.of_percent_at(i));
     if (ib_cancel) {
       li_ret = -1;
       break;
     }
   }
   // Analysis always ends with progress at its full share, even when objects were skipped.
-  if (ib_show_progress) of_show_progress(ai_percent_of_analyse);
+  of_show_progress(ai_percent_of_analyse);
   return li_ret;
 }
